The pattern choice benchmarks alternate between two patterns of different part types and report one average, so a figure for lead and rythm cannot say which of the two editors is slow to bring up. The messages left over from building the tab are also timed and counted with the first choice.

Report each direction of each pair as its own case, with or without painting. The label should say which type is left and which is chosen. Time and message counts should cover only the choice the case names. Keep the benchmark function names.

The loop in choosePatternOfOtherType calls chooseOther once per iteration, and chooseOther flips next between 0 and 1 before it sets the pattern list. Odd iterations therefore go from the temporary pattern to user pattern 1, and even iterations go back. Both directions are inside the timed loop, so the reported time is a mean over two different pieces of work. The painted benchmark does the same and adds the paint for each direction.

That mean hides what these benchmarks are there to tell. Switching to rythm has to bring up the rythm editor, and switching back has to bring up the lead one, and there is no reason for the two to cost the same. Suppose the way to rythm took 900 microseconds and the way back 300. The present loop reports about 600 for the pair, a time that neither choice takes. If the way back became 200 microseconds slower, the figure would rise by only 100, and nothing would say which editor was to blame. With one direction per case, the first case reads 900 and its reverse reads 300.

The mean also depends slightly on the iteration count. With three iterations the present code goes there twice and back once, while with four it is balanced. This matters little at high counts, but painting makes each iteration heavier, and then the library settles on fewer of them.

The second fault is in what gets counted. The constructor sizes the editor and refreshes the patterns page, which probably leaves asynchronous work in the message queue. Nothing runs that work before the loop starts, so the first chooseOther dispatches it within the timed region and adds it to messagesRun. Suppose building leaves three messages, the way there five and the way back one. Two iterations then report nine messages over two, or 4.5, which describes no choice at all. Once the queue is emptied in the constructor and only the way there is counted, the same case reports 5, and its reverse reports 1.

To time one direction, the tab has to be brought back to its starting pattern before the next iteration. I do that inside the loop between PauseTiming and ResumeTiming. Building a fresh PatternsTab for every iteration would also give a clean start, but it would construct a session and an editor each time, and it would measure a first showing rather than a choice in a running window. Manual timing would work as well, but it needs its own clock handling in both functions. Pausing has a small cost of its own in each iteration; the cases are reported in microseconds and each choice refreshes a page, so I expect that cost to be minor.

The toggle no longer fits this shape, because each call now has to say which pattern it wants. I replace chooseOther with a function that takes a VeskBlock and uses its selectorIndex for the combo box. That is the numbering VeskBlock defines for the pattern selector, with 0 for the temporary pattern and 1 for user pattern 1, so the same two items are chosen as today. The tab holds the two blocks as from and to. The function returns the number of messages it dispatched instead of adding to a member, so the benchmark can add up the timed calls and ignore the count from the way back. The dispatch loop moves into a small function of its own, because the constructor needs it too.

In the painted benchmark the way back is painted as well, outside the timing. The window paints after every choice, and a component may keep something from its last paint. Skipping that paint would leave the timed one starting from a state the window never has. Both paints go through one local lambda, so they cannot drift apart.

The registrations then need each pair in both orders. The first argument is the type being left and the second is the type being chosen, which matches how the constructor already assigns range (0) and range (1). Each benchmark goes from three cases to six. The label changes from "Lead / Rythm" to "Lead to Rythm", because a slash does not show a direction.

Some effects will be noticed by anyone who keeps old figures. The function names stay, so a filter on them still matches, but the case for lead and rythm now means only the way to rythm and should not be compared with an earlier average. A full run also takes longer, both from the extra cases and from the untimed return in every iteration. I accept that, since the return is what makes every iteration start from the same place.

There is no assertion to add here, but the output gives something to check. With the direction fixed, the messages counter should be a whole number, or very near one, if a choice always leaves the same work behind. A clear fraction would suggest that something other than the choice, such as a timer, is posting to the queue. The two cases of a pair should also carry mirrored labels, which shows that the arguments are in the intended order.

@@ -19,7 +19,8 @@
     };
 
     /** The tabbed editor as the main window holds it, with the temporary
-        pattern of type range (0) and user pattern 1 of type range (1). */
+        pattern, the one shown first, of type range (0) and user pattern 1 of
+        type range (1). What is timed is the way from the first to the second. */
     struct PatternsTab
     {
         explicit PatternsTab (benchmark::State& state)
@@ -30,18 +31,28 @@
             editor.setSize (446, 438);
             editor.refreshPatternsPage (0);
 
-            state.SetLabel ((VeskNames::partTypes()[(int) state.range (0)] + " / " + VeskNames::partTypes()[(int) state.range (1)]).toStdString());
+            // What building the tab left for the message loop belongs to no choice.
+            runPendingMessages();
+
+            state.SetLabel ((VeskNames::partTypes()[(int) state.range (0)] + " to " + VeskNames::partTypes()[(int) state.range (1)]).toStdString());
         }
 
-        /** Chooses the other pattern through the pattern list, as a user does,
-            and runs what the choice left for the message loop. */
-        void chooseOther()
+        /** Chooses a pattern through the pattern list, as a user does, and runs
+            what the choice left for the message loop: returns how many messages. */
+        int64_t choose (VeskBlock pattern)
         {
-            next = 1 - next;
-            editor.patternsPage->patternsCombo->setSelectedItemIndex (next, juce::sendNotificationSync);
+            editor.patternsPage->patternsCombo->setSelectedItemIndex (pattern.selectorIndex(), juce::sendNotificationSync);
+            return runPendingMessages();
+        }
+
+        static int64_t runPendingMessages()
+        {
+            int64_t messagesRun = 0;
 
             while (juce::dispatchNextMessageOnSystemQueue (true))
                 ++messagesRun;
+
+            return messagesRun;
         }
 
         NullMidiOut out;
@@ -49,18 +60,27 @@
         VeskSession session { VeskSession::Options::headless (clock, out) };
         VeskModel& model = session.getModel();
         VeskComponent editor { session };
-        int next = 0;
-        int64_t messagesRun = 0;
+        const VeskBlock from = VeskBlock::temporary();
+        const VeskBlock to = *VeskBlock::user (1);
     };
 
+    /** One direction only: the way back, which readies the tab for the next
+        choice, is neither timed nor counted. */
     void choosePatternOfOtherType (benchmark::State& state)
     {
         PatternsTab tab (state);
+        int64_t messages = 0;
 
         for (auto _ : state)
-            tab.chooseOther();
+        {
+            messages += tab.choose (tab.to);
 
-        state.counters["messages"] = benchmark::Counter ((double) tab.messagesRun, benchmark::Counter::kAvgIterations);
+            state.PauseTiming();
+            tab.choose (tab.from);
+            state.ResumeTiming();
+        }
+
+        state.counters["messages"] = benchmark::Counter ((double) messages, benchmark::Counter::kAvgIterations);
     }
 
     /** The same, with the tab painted after each choice as the window shows it. */
@@ -69,11 +89,22 @@
         PatternsTab tab (state);
         juce::Image image (juce::Image::ARGB, tab.editor.getWidth(), tab.editor.getHeight(), true);
 
+        const auto paint = [&]
+        {
+            juce::Graphics g (image);
+            tab.editor.paintEntireComponent (g, true);
+        };
+
         for (auto _ : state)
         {
-            tab.chooseOther();
-            juce::Graphics g (image);
-            tab.editor.paintEntireComponent (g, true);
+            tab.choose (tab.to);
+            paint();
+
+            // Painted on the way back too, as the window would have been.
+            state.PauseTiming();
+            tab.choose (tab.from);
+            paint();
+            state.ResumeTiming();
         }
     }
 
@@ -81,13 +112,20 @@
 }
 
 // The lead, bass and rhythm editors carry the step grid and the longest lists.
+// The type left, then the type chosen: each pair both ways.
 BENCHMARK (choosePatternOfOtherType)
     ->Args ({ lead, rythm })
+    ->Args ({ rythm, lead })
     ->Args ({ lead, bass })
+    ->Args ({ bass, lead })
     ->Args ({ lead, lineIn })
+    ->Args ({ lineIn, lead })
     ->Unit (benchmark::kMicrosecond);
 BENCHMARK (choosePatternOfOtherTypeAndPaint)
     ->Args ({ lead, rythm })
+    ->Args ({ rythm, lead })
     ->Args ({ lead, bass })
+    ->Args ({ bass, lead })
     ->Args ({ lead, lineIn })
+    ->Args ({ lineIn, lead })
     ->Unit (benchmark::kMicrosecond);
